Read_Whole_File with a max_bytes limit still reads a file to its end if the file outgrows the limit after its size was looked at, and only then refuses it. Reading should stop soon after the limit is passed, so that memory use stays bounded.

The overload with max_bytes looks at the file size first, then calls the three-argument Read_Whole_File and compares content.size() with max_bytes afterwards. That second check gives the right answer, but too late: the three-argument function loops with for (;;) and knows no limit, so everything up to end of file has already been appended to content. This matters when the size from stat is out of date, or when a file reports a smaller size than it delivers, as files under /proc probably do. Work_Type_List.cpp passes Configuration_File_Size_Limit, which is 1024 * 1024, and surely expects that number to bound the read as well as the result.

The limit has to reach the loop. I move the reading into a file-local helper, Read_Up_To, which takes max_bytes and loops while content.size() <= max_bytes. The three-argument overload calls it with UINT64_MAX, so it still reads to end of file. Copying the loop into the limited overload would leave two versions of the EINTR handling to maintain. Sending the unlimited overload through the limited one would add a stat call that it does not need. The final size check stays where it is, and it alone turns an oversized read into EFBIG with empty content.

Take max_bytes 1048576 and a file that stat sees at 600000 bytes but that holds 50000000 by the time it is read. At present all 50000000 bytes are held before EFBIG is returned. With the new loop and full 65536-byte reads, sixteen reads give exactly 1048576, which is still allowed, and the seventeenth gives 1114112 and ends the loop. The caller gets the same EFBIG. The overshoot is never more than one buffer.

The comparison must be <= and not <, because a file of exactly max_bytes needs one more read to find its end or its extra byte. Tests should pin down that such a file comes back whole, that one byte more gives EFBIG and empty content, and that the unlimited overload still returns a file larger than one buffer. One difference remains for callers: a read error that would have come after the limit was passed is now reported as EFBIG.

@@ -3,7 +3,7 @@
  * to a size limit), writes buffers completely and works out directories and link targets for the
  * code that replaces files. Every Read_Whole_File goes through Open_Regular_File, so a FIFO,
  * device or directory never reaches a blocking read. The capped overload checks the size before
- * opening and again after reading.
+ * opening and stops reading once the limit is passed.
  */
 #include "platform/Posix_File.h"
 
@@ -61,14 +61,17 @@
     return descriptor;
 }
 
-bool Read_Whole_File(const std::string& path, std::string& content, int& error_number)
+// Reads a regular file into content (cleared first) until its end or until more than max_bytes
+// are held, whichever comes first. Passing the limit is no failure here: the caller sees it in
+// the size of content, which exceeds max_bytes by one buffer at most.
+static bool Read_Up_To(const std::string& path, std::string& content, int& error_number, std::uint64_t max_bytes)
 {
     content.clear();
     const int descriptor = Open_Regular_File(path, O_RDONLY, error_number);
     if (descriptor < 0) return false;
     std::array<char, 65536> buffer{};
     bool ok = true;
-    for (;;)
+    while (content.size() <= max_bytes)
     {
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count < 0)
@@ -101,12 +104,19 @@
         error_number = EFBIG;
         return false;
     }
-    if (!Read_Whole_File(path, content, error_number)) return false;
-    // A file that grew after the look at its size is refused all the same.
+    if (!Read_Up_To(path, content, error_number, max_bytes)) return false;
+    // A file that grew after the look at its size is refused all the same, without reading the
+    // rest of it.
     if (content.size() <= max_bytes) return true;
     content.clear();
     error_number = EFBIG;
     return false;
+}
+
+bool Read_Whole_File(const std::string& path, std::string& content, int& error_number)
+{
+    // No file reaches this limit, so the read always goes on to the end of the file.
+    return Read_Up_To(path, content, error_number, UINT64_MAX);
 }
 
 bool Read_Whole_File(const std::string& path, std::string& content)
